When a drawing in the SVG reference tests breaks a limit, the failure gives only a mean and a share of differing pixels. Nothing says where in the picture the two renderers part. The tests with stored rows and icon coverage have the opposite fault: they fail pixel by pixel, so one wrong icon can give hundreds of separate messages. Make the failures show the place and shape of a difference, and have the printed summary name the worst pixel. Keep every limit and tolerance as strict as it is, and cover the comparing itself with tests.

The present compare walks two pictures and keeps two numbers: the mean channel difference and the share of pixels with a channel more than 32 apart. Inside the loop it knows the index of each pixel and its worst channel, but it drops both as soon as the pixel has been counted. By the time a limit is checked, the position of the fault is gone. The checks in expect_close_to_librsvg then add only d.name to the failure.

That is thin information for a rendering fault. A share of 0.04 can be a soft rim round every shape, or one missing part in a corner, and these have quite different causes. The folder with the drawing is removed at the end of the helper, so not even the file is left to open. Whoever meets the failure has to write extra code before the search can start.

The tests with stored values go wrong in the other direction. The icon loop runs EXPECT_NEAR for each of 16 times 16 pixels, so an icon that is wrong throughout gives 256 failures, each with one pair of numbers. The row loop checks red and alpha for 64 pixels, which is up to 128 failures for one row. The information is complete there, but nobody can see a shape in it.

I let compare keep what it already passes by: the largest channel difference with its pixel, and the smallest box round the pixels that count as differing. Both come out of the same walk over the pixels. The sum, the comparison with 32 and the two divisors stay as they are, so mean and differing have the same values as before for any pair of pictures. The limit becomes the constant accepted, because the text map has to apply the same limit as the count.

An obvious alternative is to save the pictures as PNG files when a check fails; the harness's Pixels type does offer write_png. A Picture here is a plain vector of Rgba, though, so I would have to convert it back, choose a folder that outlives the test and leave files behind. On a build machine those files are often out of reach, while the text of the failure is always in the log. For pictures of 64 by 64 a character map is small enough to read there.

The two limits need different help, so each check gets its own text. When the mean is too high there may be no single pixel beyond 32, and the useful fact is the worst pixel with both colours. When the share is too high, the useful fact is the shape of the differing area, so that check gets a map cropped to the box. The map prints a dot for an accepted pixel and a digit from 1 to 9 for the others, computed as the difference times 10 over 256. A difference of 33 gives 1 and a difference of 255 gives 9.

As an example, take a blank picture against one with a green of 33 at 7,5, an alpha of 255 at 12,9 and 32 in all four channels at 30,20. Today compare gives a mean of 416 over 16384 and a share of 2 over 4096, and says no more. With the new fields it also gives a worst difference of 255 at 12,9 and a box from 7,5 to 12,9. The pixel at 30,20 stays outside the box because exactly 32 is still accepted. The map is five rows of six characters, with a 1 in the first corner and a 9 in the last.

A few edge cases need a decision. Pictures of different sizes, or two empty ones, still score a mean of 255 and a share of 1, and both message functions have to return before they index anything. I give that score a worst difference of 255 as well, since a 0 in the printed line would contradict the mean. If several pixels share the largest difference, the first in row order is kept, because only a strictly larger one replaces it. If no pixel passes 32, the box is empty, and the map function says so in words.

For the stored values I check a whole row at once with rows_near, which answers an AssertionResult. It asks of every pixel what EXPECT_NEAR asks now: the absolute difference must not exceed the tolerance, 8 for the rows and 32 for the icons. A failing row gives one message that shows the stored row, the drawn row and a mark under each pixel too far off. An icon that is wrong throughout then gives at most 16 messages, and their rows line up closely enough to see what moved.

Take a stored row of 0, 128, 255 against a drawn row of 0, 137, 255 with a tolerance of 8. EXPECT_NEAR reports today that 137 and 128 differ by 9. The new message says that 1 of 3 pixels is more than 8 from the stored values, prints 0080ff above 0089ff and puts two carets under the middle pair. With 120 in place of 137 the difference is exactly 8, and the row passes under both forms.

I print the drawn rows in the two-digit hexadecimal form that the icon table already uses. A reader can compare a message with the table directly, and 6c in the log is 6c in the source. This needs a small parser for the table's strings and its inverse. The parser takes over the stoi call from the icon loop, so the loop no longer cuts out digits by position. A string with a pixel too few or too many becomes a plain failure that gives both counts.

The test on style sheets, current colour and closing edges has the same two limits, so it gets the same two texts; its bounds of 2.0 and 0.02 are untouched. It also prints the four channels of two pixels by hand when a chosen point differs. I need that formatting for the worst pixel too, so it moves into one function, and the wording of that message stays the same. The reason for the int conversion moves with it as a comment.

The line that compare_drawing prints for every drawing, passing ones included, gains the worst difference and its pixel. The comment above it says the line is there to show a slow drift towards a limit, and a single pixel getting steadily worse is such a drift, yet it hardly moves the mean. The start of the line keeps its wording. A script that reads that output would probably still work, but I know of none.

Since the failures now carry more logic, that logic needs tests that need no renderer. Pictures made by hand should pin down the mean, the share, the worst pixel, the box and the exact map, with 32 just inside the limit and 33 just outside. A uniform shift of 3 should show a mean of 3 with no differing pixel, and empty pictures should still score worst. For the rows I want the tolerance on both of its sides, a length mismatch and the exact message. All of these follow from arithmetic alone, so they do not depend on the GPU or on the librsvg version installed.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,11 @@
 // Renders small SVG drawings through the Viewer's code and checks the pixels against librsvg's.
 // Both paths start from one file on disk and end as a Picture of this side length: librsvg_picture
 // goes through a cairo image, viewer_picture records a canvas and reads its GPU target back.
-// compare reduces a pair to two numbers, which the table-driven tests hold to limits. Two other
-// tests compare with rows and coverage stored here and never call librsvg, and the fringe test
-// only counts recorded vertices. Drawings must declare a width of 64, since recorded checks it.
+// compare reduces a pair to two numbers, which the table-driven tests hold to limits, and notes
+// where the pictures part, for the messages of a failure. Two other tests compare with rows and
+// coverage stored here and never call librsvg, the fringe test only counts recorded vertices, and
+// the SvgComparison tests draw nothing: they try the comparing itself on pictures made by hand.
+// Drawings must declare a width of 64, since recorded checks it.
 constexpr std::uint32_t size = 64;
 
 // Premultiplied RGBA rows, top first.
@@ -142,32 +147,144 @@
 struct Comparison {
     double mean = 0;      // mean absolute channel difference, 0..255
     double differing = 0; // share of pixels with a channel more than 32 apart
+    // The rest is held to no limit. It tells a failure's reader where to look.
+    int worst = 0;                          // largest difference of a single channel, 0..255
+    std::uint32_t worst_x = 0, worst_y = 0; // the first pixel, row by row, that has it
+    // The smallest box round the pixels counted in `differing`, its last column and row included;
+    // left lies beyond right when there are none.
+    std::uint32_t left = size, top = size, right = 0, bottom = 0;
 };
 
-// Walks both pictures once, adding up every channel's difference and counting the pixels whose
-// worst channel is too far off.
+// The channel difference a pixel may have before it counts as differing.
+constexpr int accepted = 32;
+
+// Whether there are two pictures to set against each other: a failed load leaves an empty one.
+bool comparable(const Picture& a, const Picture& b) { return a.size() == b.size() && !a.empty(); }
+
+// The difference of the two pixels' worst channel.
+int apart(const Rgba& a, const Rgba& b) {
+    int worst = 0;
+    for (std::size_t k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
+    return worst;
+}
+
+// Walks both pictures once, adding up every channel's difference, counting the pixels whose worst
+// channel is too far off and noting where they lie.
 Comparison compare(const Picture& a, const Picture& b) {
     Comparison c;
     // An empty picture comes from a failed load. It gets the worst score even when both are empty,
     // which also keeps the divisions below from dividing by zero.
-    if (a.size() != b.size() || a.empty()) return {255, 1};
+    if (!comparable(a, b)) return {255, 1, 255};
     std::size_t total = 0, differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        int worst = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int d = std::abs(int(a[i][k]) - int(b[i][k]));
-            total += static_cast<std::size_t>(d);
-            worst = std::max(worst, d);
+        for (std::size_t k = 0; k < 4; ++k)
+            total += static_cast<std::size_t>(std::abs(int(a[i][k]) - int(b[i][k])));
+        const int worst = apart(a[i], b[i]);
+        const auto x = static_cast<std::uint32_t>(i % size), y = static_cast<std::uint32_t>(i / size);
+        // Only a larger difference replaces the one kept, so among equals the first pixel stays.
+        if (worst > c.worst) {
+            c.worst = worst;
+            c.worst_x = x;
+            c.worst_y = y;
         }
         // A pixel counts once however many of its channels are off. A difference of exactly 32 is
         // still accepted and 33 is not.
-        if (worst > 32) ++differing;
+        if (worst > accepted) {
+            ++differing;
+            c.left = std::min(c.left, x);
+            c.top = std::min(c.top, y);
+            c.right = std::max(c.right, x);
+            c.bottom = std::max(c.bottom, y);
+        }
     }
     // The sum runs over four channels for each pixel, so a 64 x 64 picture divides by 16384 here
     // and by 4096 for the share.
     c.mean = static_cast<double>(total) / static_cast<double>(a.size() * 4);
     c.differing = static_cast<double>(differing) / static_cast<double>(a.size());
     return c;
+}
+
+// A pixel's four channels in decimal, as int because a byte would come out as a character.
+std::string channels(const Rgba& c) {
+    std::ostringstream out;
+    out << int(c[0]) << " " << int(c[1]) << " " << int(c[2]) << " " << int(c[3]);
+    return out.str();
+}
+
+// For a mean that is too high: the worst pixel with both its colours, the reference's first.
+std::string worst_pixel(const Comparison& c, const Picture& reference, const Picture& ours) {
+    if (!comparable(reference, ours)) return "no two pictures to compare";
+    const std::size_t at = std::size_t{c.worst_y} * size + c.worst_x;
+    std::ostringstream out;
+    out << "worst at " << c.worst_x << "," << c.worst_y << ", " << c.worst << " apart: " << channels(reference[at])
+        << " against " << channels(ours[at]);
+    return out.str();
+}
+
+// For too many differing pixels: a map of the box they lie in, one character for each pixel. A dot
+// is an accepted pixel; a digit is one that counts, from 1 just past the limit to 9 for the
+// farthest apart. A rim, a missing part and a shifted shape each show as what they are.
+std::string differing_map(const Comparison& c, const Picture& reference, const Picture& ours) {
+    if (!comparable(reference, ours)) return "no two pictures to compare";
+    std::ostringstream out;
+    if (c.differing == 0) {
+        out << "no pixel more than " << accepted << " apart";
+        return out.str();
+    }
+    out << "pixels more than " << accepted << " apart, x " << c.left << ".." << c.right << ", y " << c.top << ".."
+        << c.bottom << ":";
+    for (std::uint32_t y = c.top; y <= c.bottom; ++y) {
+        out << "\n";
+        for (std::uint32_t x = c.left; x <= c.right; ++x) {
+            const int d = apart(reference[y * size + x], ours[y * size + x]);
+            out << (d > accepted ? static_cast<char>('0' + d * 10 / 256) : '.');
+        }
+    }
+    return out.str();
+}
+
+// The numbers of a row written as two hexadecimal digits for each pixel: "006c" gives 0, 108.
+std::vector<int> hex_values(const std::string& digits) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < digits.size(); i += 2) out.push_back(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// The same notation back from numbers of 0 to 255.
+std::string hex_digits(const std::vector<int>& values) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const int v : values) {
+        out += digits[v / 16];
+        out += digits[v % 16];
+    }
+    return out;
+}
+
+// One channel (0 is red, 3 is alpha) of the first `width` pixels of a picture's row.
+std::vector<int> channel_row(const Picture& picture, std::uint32_t y, std::size_t channel,
+                             std::uint32_t width = size) {
+    std::vector<int> out;
+    for (std::uint32_t x = 0; x < width; ++x) out.push_back(picture[y * size + x][channel]);
+    return out;
+}
+
+// Whether every pixel of a drawn row lies within `tolerance` of the value stored for it. A failure
+// shows both rows, one under the other, with a mark under each pixel that is too far off.
+testing::AssertionResult rows_near(const std::vector<int>& stored, const std::vector<int>& drawn, int tolerance) {
+    if (stored.size() != drawn.size())
+        return testing::AssertionFailure() << stored.size() << " values stored for " << drawn.size() << " pixels";
+    std::string marks;
+    int misses = 0;
+    for (std::size_t x = 0; x < stored.size(); ++x) {
+        const bool miss = std::abs(stored[x] - drawn[x]) > tolerance;
+        marks += miss ? "^^" : "  ";
+        if (miss) ++misses;
+    }
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << " of " << stored.size() << " pixels more than " << tolerance
+                                       << " from the stored values\n  stored " << hex_digits(stored)
+                                       << "\n  drawn  " << hex_digits(drawn) << "\n         " << marks;
 }
 
 // One entry of a table. The name becomes the file name and labels the printed line and the
@@ -429,8 +546,9 @@
     const Comparison c = compare(reference, ours);
     // Printed for passing drawings too, so that a slow drift towards a limit shows before a test
     // fails.
-    std::printf("%s: mean channel difference %.3f, %.2f%% of pixels more than 32 apart\n", d.name, c.mean,
-                c.differing * 100);
+    std::printf("%s: mean channel difference %.3f, %.2f%% of pixels more than 32 apart, "
+                "worst %d at %u,%u\n",
+                d.name, c.mean, c.differing * 100, c.worst, c.worst_x, c.worst_y);
     return c;
 }
 
@@ -445,10 +563,10 @@
         const Comparison c = compare_drawing(dir, d, reference, ours);
         // The mean runs over the whole picture, empty background included, so 2 out of 255 leaves
         // room for softened edges but not for a large area in a wrong colour.
-        EXPECT_LT(c.mean, 2.0) << d.name;
+        EXPECT_LT(c.mean, 2.0) << d.name << ", " << worst_pixel(c, reference, ours);
         // Less or equal, because an entry may allow 0 pixels, as slivers does, and no share could
         // be below that.
-        EXPECT_LE(c.differing, d.most_differing) << d.name;
+        EXPECT_LE(c.differing, d.most_differing) << d.name << ", " << differing_map(c, reference, ours);
     }
     // Reached even when drawings failed, since the EXPECT checks in the loop do not return.
     fs::remove_all(dir);
@@ -556,14 +674,11 @@
         const Picture ours = viewer_picture(file);
         // Checked before the row is indexed below.
         ASSERT_EQ(ours.size(), std::size_t{size} * size) << r.name;
-        for (std::uint32_t x = 0; x < size; ++x) {
-            const Rgba o = ours[r.y * size + x];
-            // Red is premultiplied on both sides, so it can be compared without dividing by alpha.
-            // A tolerance of 8 lets the hairline's 128 lie between 120 and 136, so a stroke
-            // widened to a full pixel, at 255, fails.
-            EXPECT_NEAR(o[0], r.red[x], 8) << r.name << " at " << x << "," << r.y;
-            EXPECT_NEAR(o[3], r.alpha[x], 8) << r.name << " at " << x << "," << r.y;
-        }
+        // Red is premultiplied on both sides, so it can be compared without dividing by alpha. A
+        // tolerance of 8 lets the hairline's 128 lie between 120 and 136, so a stroke widened to a
+        // full pixel, at 255, fails.
+        EXPECT_TRUE(rows_near(r.red, channel_row(ours, r.y, 0), 8)) << r.name << ", red of row " << r.y;
+        EXPECT_TRUE(rows_near(r.alpha, channel_row(ours, r.y, 3), 8)) << r.name << ", alpha of row " << r.y;
     }
     fs::remove_all(dir);
 }
@@ -578,8 +693,8 @@
     struct Icon {
         const char* name;
         std::string path;
-        // Each string must hold 32 digits, two for each pixel, because the loop below cuts them
-        // out by position.
+        // Each string must hold 32 digits, two for each pixel. rows_near fails a row that has a
+        // pixel too few or too many.
         std::array<const char*, 16> alpha; // rows of 16 hexadecimal pairs
         // Used by the padlock, whose path lies far from the origin: its translation moves x 615 to
         // 2 and y -275 to 0, into the corner that is compared.
@@ -710,16 +825,13 @@
         ASSERT_EQ(ours.size(), std::size_t{size} * size) << icon.name;
         // Only the icon's own corner is compared; the rest of the 64 x 64 picture is not looked
         // at.
-        for (std::uint32_t y = 0; y < 16; ++y)
-            for (std::uint32_t x = 0; x < 16; ++x) {
-                // Takes the two digits at offset 2 * x and reads them in base 16. In the spinner's
-                // second row, x = 5 starts at character 10 and finds "6c", which is 108.
-                const int alpha = std::stoi(std::string(icon.alpha[y] + 2 * x, 2), nullptr, 16);
-                // An eighth of the full range either way: for 108 anything from 76 to 140 passes.
-                // Thin parts that were each rounded up to a full pixel, or dropped, fall well
-                // outside it.
-                EXPECT_NEAR(ours[y * size + x][3], alpha, 32) << icon.name << " at " << x << "," << y;
-            }
+        for (std::uint32_t y = 0; y < 16; ++y) {
+            // An eighth of the full range either way: for the "6c" in the spinner's second row,
+            // which is 108, anything from 76 to 140 passes. Thin parts that were each rounded up to
+            // a full pixel, or dropped, fall well outside it.
+            EXPECT_TRUE(rows_near(hex_values(icon.alpha[y]), channel_row(ours, y, 3, 16), 32))
+                << icon.name << ", alpha of row " << y;
+        }
     }
     fs::remove_all(dir);
 }
@@ -748,9 +860,9 @@
         Picture reference, ours;
         const Comparison c = compare_drawing(dir, d, reference, ours);
         // Anti-aliased edges may differ; a wrong colour or a missing fill covers far more.
-        EXPECT_LT(c.mean, 2.0) << d.name;
+        EXPECT_LT(c.mean, 2.0) << d.name << ", " << worst_pixel(c, reference, ours);
         // Tighter than the tables' default: at most 81 of the 4096 pixels may differ.
-        EXPECT_LT(c.differing, 0.02) << d.name;
+        EXPECT_LT(c.differing, 0.02) << d.name << ", " << differing_map(c, reference, ours);
         // Inside the shapes the colours agree closely.
         for (const auto& [x, y] : {std::pair{16u, 16u}, {46u, 16u}, {16u, 46u}, {46u, 46u}}) {
             // With four pixels to a unit, (46, 16) in style_sheets lies at 11.5, 4, inside the
@@ -760,15 +872,81 @@
             // new drawing in this table needs flat colour or nothing at all four points.
             const Rgba r = reference[y * size + x], o = ours[y * size + x];
             // Away from edges there is no anti-aliasing to excuse a difference, so the tolerance
-            // drops from 32 to 3. The channels are printed as int because a byte would come out as
-            // a character.
+            // drops from 32 to 3.
             EXPECT_TRUE(gpu::testing::near(r, o, 3))
-                << d.name << " at " << x << "," << y << ": " << int(r[0]) << " " << int(r[1]) << " "
-                << int(r[2]) << " " << int(r[3]) << " against " << int(o[0]) << " " << int(o[1]) << " "
-                << int(o[2]) << " " << int(o[3]);
+                << d.name << " at " << x << "," << y << ": " << channels(r) << " against " << channels(o);
         }
     }
     fs::remove_all(dir);
 }
 
+// The comparing itself, on pictures made by hand: the tests above are worth what it measures, and
+// their failures are read by what it says.
+TEST(SvgComparison, finds_the_worst_pixel_and_maps_those_too_far_apart) {
+    const Picture blank(size * size, Rgba{});
+    Picture marked = blank;
+    // One step past the limit, as far apart as can be, and exactly at the limit in every channel.
+    marked[5 * size + 7] = {0, 33, 0, 0};
+    marked[9 * size + 12] = {0, 0, 0, 255};
+    marked[20 * size + 30] = {32, 32, 32, 32};
+    Comparison c = compare(blank, marked);
+    EXPECT_DOUBLE_EQ(c.mean, (33 + 255 + 4 * 32) / 16384.0);
+    EXPECT_DOUBLE_EQ(c.differing, 2 / 4096.0);
+    EXPECT_EQ(worst_pixel(c, blank, marked), "worst at 12,9, 255 apart: 0 0 0 0 against 0 0 0 255");
+    // The pixel at the limit lies outside the box, since it does not count.
+    EXPECT_EQ(differing_map(c, blank, marked), "pixels more than 32 apart, x 7..12, y 5..9:\n"
+                                               "1.....\n"
+                                               "......\n"
+                                               "......\n"
+                                               "......\n"
+                                               ".....9");
+    // A later pixel just as far apart widens the box and leaves the worst where it was.
+    marked[30 * size + 2] = {255, 0, 0, 0};
+    c = compare(blank, marked);
+    EXPECT_EQ(c.worst_x, 12u);
+    EXPECT_EQ(c.worst_y, 9u);
+    EXPECT_EQ(c.left, 2u);
+    EXPECT_EQ(c.top, 5u);
+    EXPECT_EQ(c.right, 12u);
+    EXPECT_EQ(c.bottom, 30u);
+}
+
+// The two cases without a box: colours that are all a little off, which the mean alone finds, and a
+// picture that is missing, which must score as the worst and not as a match.
+TEST(SvgComparison, tells_a_slight_shift_from_a_missing_picture) {
+    const Picture blank(size * size, Rgba{}), shifted(size * size, Rgba{3, 3, 3, 3});
+    const Comparison slight = compare(blank, shifted);
+    EXPECT_DOUBLE_EQ(slight.mean, 3);
+    EXPECT_DOUBLE_EQ(slight.differing, 0);
+    EXPECT_EQ(worst_pixel(slight, blank, shifted), "worst at 0,0, 3 apart: 0 0 0 0 against 3 3 3 3");
+    EXPECT_EQ(differing_map(slight, blank, shifted), "no pixel more than 32 apart");
+    const Picture none;
+    for (const Picture* other : {&blank, &none}) {
+        const Comparison c = compare(none, *other);
+        EXPECT_DOUBLE_EQ(c.mean, 255);
+        EXPECT_DOUBLE_EQ(c.differing, 1);
+        EXPECT_EQ(c.worst, 255);
+        EXPECT_EQ(worst_pixel(c, none, *other), "no two pictures to compare");
+        EXPECT_EQ(differing_map(c, none, *other), "no two pictures to compare");
+    }
+}
+
+TEST(SvgComparison, a_row_fails_past_its_tolerance_and_shows_the_pixels) {
+    const std::vector<int> stored{0, 128, 255};
+    EXPECT_EQ(hex_values("0080ff"), stored);
+    EXPECT_EQ(hex_digits(stored), "0080ff");
+    // Exactly the tolerance passes, above and below the stored value.
+    EXPECT_TRUE(rows_near(stored, {8, 120, 247}, 8));
+    const auto miss = rows_near(stored, {0, 137, 255}, 8);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "1 of 3 pixels more than 8 from the stored values\n"
+                                 "  stored 0080ff\n"
+                                 "  drawn  0089ff\n"
+                                 "           ^^  ");
+    // A stored row of the wrong length is a fault of the table and no match.
+    const auto uneven = rows_near(stored, {0, 128}, 8);
+    EXPECT_FALSE(uneven);
+    EXPECT_STREQ(uneven.message(), "3 values stored for 2 pixels");
+}
+
 } // namespace
